Saving a race, goal, block, weekly commute or commute exception with exactly the values already stored still rewrites its row. The connection's change counts move although nothing in the plan differs, so code that watches them cannot tell a repeated save from a real edit. Please make such a save succeed without touching the row and without counting as a change. A save that differs in any value that these writes update must still be stored, including an optional value that is set for the first time or cleared, and new records must be inserted as today.

The three upserts end in ON CONFLICT(id) DO UPDATE with no condition, so SQLite updates the row on every conflict, whether or not a value differs. set_commute_km has the same trait: its UPDATE selects only on id and writes commute_km_per_week even when the plan already holds that number. The upsert into commute_exception also sets km on every conflict. SQLite counts each of these as a changed row, because it counts rows that an UPDATE touches and not values that differ.

That matters because Connection offers total_changes(), which is documented as moving with every write, and data_version(), which moves when another connection commits a change. A form that is saved twice without an edit moves the first, and probably the second as seen from another connection. Whoever uses these numbers to decide whether to reload the plan does so for nothing. The statement itself is the right place to settle this, since it already has both the stored and the incoming values at hand.

One alternative is to read the record first, compare it in C++ and skip the upsert when it is equal. That costs a second statement per save and needs a reader for a row that may be damaged. A WHERE clause on DO UPDATE does the comparison within the same statement: if the condition is false, SQLite leaves the conflicting row alone and the statement still finishes successfully. Inserts of new ids never reach that clause, so they behave as before.

The operator has to be IS NOT rather than <>. A race's tentative and result_time_s can be NULL, and so can a block's notes or focus_json. If the only edit to a race gives it a result, <> compares NULL with a number and answers NULL, which WHERE treats as false, so the result would be lost. IS NOT treats two NULLs as equal and a NULL and a value as different, in both directions. Comparing two row values keeps this short, but the lists are matched by position, so both must name the columns in the same order.

Take a race r1 stored with distance_m 42195 and no result, and save it again unchanged. Today the second upsert_race updates the row, and total_changes() goes up by 1. With the condition, the call still answers ok and total_changes() stays where it was. If the same race is then saved with result_time_s 10800, the comparison finds NULL against 10800, the row is updated and the count goes up by 1. For the commute, setting 3 on a plan that already holds 3 matches no row, while setting 4 updates it.

For goals the comparison covers kind and data_json, so it works on the JSON text. A stored text with the same meaning but different spacing counts as different and is rewritten, which is harmless. A BLOB in a text column never equals a text in SQLite, so saving over such a damaged value still repairs it. The text columns probably use SQLite's default binary collation; this still has to be checked in the table definitions, because a case-insensitive column would hide an edit that changes only upper or lower case.

Block needs the most care, since its update list has 14 columns. If one of them is missing from the comparison, an edit to that column alone is silently dropped. The comment above upsert_block tells maintainers that a new column belongs in four places; that becomes five, and the comment should say what happens when the comparison is forgotten. plan_id stays out of the comparison because the update lists do not write it either. The comment on set_commute_km also has to mention that an equal value changes nothing.

A test should save each kind of record twice and check that the second call is ok and leaves total_changes() unchanged. It should then change one field at a time, above all for a block, and read the plan back. Setting and clearing an optional field deserve their own cases, because they are what separates IS NOT from <>. For a commute exception, writing 12, then 8, then 8 again for one Monday should leave one row with 8 and count two changes.

@@ -53,7 +53,12 @@
         "  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
         "  ON CONFLICT(id) DO UPDATE SET name=excluded.name, date=excluded.date, lane=excluded.lane,\n"
         "  distance_m=excluded.distance_m, priority=excluded.priority, tentative=excluded.tentative,\n"
-        "  result_time_s=excluded.result_time_s");
+        "  result_time_s=excluded.result_time_s\n"
+        // A race saved just as it is stored is left alone and counts as no change. IS NOT also notices
+        // a value that appears or goes away, where <> could answer NULL and skip the update.
+        "  WHERE (name, date, lane, distance_m, priority, tentative, result_time_s) IS NOT\n"
+        "  (excluded.name, excluded.date, excluded.lane, excluded.distance_m, excluded.priority,\n"
+        "  excluded.tentative, excluded.result_time_s)");
     if (!stmt.ok()) return stmt.failure();
     // Three states reach the column: none when the race doesn't say, otherwise 1 or 0. Binding a
     // plain bool would merge "not said" with "no".
@@ -77,9 +82,12 @@
 Status upsert_goal(sqlite::Connection& conn, std::int64_t plan_id, const Goal& goal) {
     if (auto valid = validate_goal(goal); !valid.ok()) return valid;
     // ON CONFLICT keeps the row (and its rowid), so an updated goal keeps its place in the list.
+    // The WHERE compares the JSON as text: a goal with the very same text is left alone and counts
+    // as no change.
     auto stmt = conn.prepare(
         "INSERT INTO goal (id, plan_id, kind, data_json) VALUES (?1, ?2, ?3, ?4)\n"
-        "  ON CONFLICT(id) DO UPDATE SET kind=excluded.kind, data_json=excluded.data_json");
+        "  ON CONFLICT(id) DO UPDATE SET kind=excluded.kind, data_json=excluded.data_json\n"
+        "  WHERE (kind, data_json) IS NOT (excluded.kind, excluded.data_json)");
     if (!stmt.ok()) return stmt.failure();
     // Keep the binds and run in one expression: the view for ?4 is taken from the result of
     // to_json_text, and a temporary string would be gone once the statement ends.
@@ -91,9 +99,10 @@
         .run();
 }
 
-// A new column has to be added in four places: the column list, VALUES, the DO UPDATE list and the
-// binds. Left out of the DO UPDATE list, it would be stored for new blocks but keep its old value
-// when a block is edited.
+// A new column has to be added in five places: the column list, VALUES, the DO UPDATE list, the
+// WHERE comparison after it and the binds. Left out of the DO UPDATE list, it would be stored for
+// new blocks but keep its old value when a block is edited. Left out of the comparison, an edit of
+// that column alone would be taken for an unchanged block and not be stored.
 Status upsert_block(sqlite::Connection& conn, std::int64_t plan_id, const Block& block) {
     if (auto valid = validate_block(block); !valid.ok()) return valid;
     auto stmt = conn.prepare(
@@ -107,7 +116,14 @@
         "  cutback_factor=excluded.cutback_factor, overrides_json=excluded.overrides_json, "
         "notes=excluded.notes,\n"
         "  focus_json=excluded.focus_json, runs_per_week=excluded.runs_per_week,\n"
-        "  cutback_weeks_json=excluded.cutback_weeks_json");
+        "  cutback_weeks_json=excluded.cutback_weeks_json\n"
+        // The two lists are compared position by position, so both keep the same column order.
+        "  WHERE (lane, kind, name, start_week, weeks, start_km, peak_km, cutback_every, cutback_factor,\n"
+        "  overrides_json, notes, focus_json, runs_per_week, cutback_weeks_json) IS NOT\n"
+        "  (excluded.lane, excluded.kind, excluded.name, excluded.start_week, excluded.weeks,\n"
+        "  excluded.start_km, excluded.peak_km, excluded.cutback_every, excluded.cutback_factor,\n"
+        "  excluded.overrides_json, excluded.notes, excluded.focus_json, excluded.runs_per_week,\n"
+        "  excluded.cutback_weeks_json)");
     if (!stmt.ok()) return stmt.failure();
     // A named string, because ?12 is bound as a view and the text must still exist when run
     // executes.
@@ -181,10 +197,13 @@
 }
 
 // Zero is accepted. This is a plain UPDATE, so a plan_id without a plan row changes nothing and
-// creates no row.
+// creates no row. A plan that already holds this km is passed over as well, so setting the same value
+// again counts as no change.
 Status set_commute_km(sqlite::Connection& conn, std::int64_t plan_id, double km) {
     if (km < 0) return Error{std::string(kNegativeCommute)};
-    auto stmt = conn.prepare("UPDATE plan SET commute_km_per_week = ?1 WHERE id = ?2");
+    auto stmt = conn.prepare(
+        "UPDATE plan SET commute_km_per_week = ?1\n"
+        "  WHERE id = ?2 AND commute_km_per_week IS NOT ?1");
     if (!stmt.ok()) return stmt.failure();
     return stmt.value().bind(1, km).bind(2, plan_id).run();
 }
@@ -209,10 +228,11 @@
     if (*km < 0) return Error{std::string(kNegativeCommute)};
     // The conflict target is the pair of plan and week, which SQLite accepts only with a unique
     // index or primary key on both columns. Setting 12 and then 8 for the same Monday leaves one
-    // row with 8.
+    // row with 8, and setting 8 once more leaves that row alone.
     auto stmt = conn.prepare(
         "INSERT INTO commute_exception (plan_id, week_start, km) VALUES (?1, ?2, ?3)\n"
-        "  ON CONFLICT(plan_id, week_start) DO UPDATE SET km = excluded.km");
+        "  ON CONFLICT(plan_id, week_start) DO UPDATE SET km = excluded.km\n"
+        "  WHERE km IS NOT excluded.km");
     if (!stmt.ok()) return stmt.failure();
     return stmt.value().bind(1, plan_id).bind(2, week_start).bind(3, *km).run();
 }
